A NavMeshAgent can lose its way while it still reports a path. A long time step that passes several corners is moved as one straight line, so a thin wall between the legs stops the agent, yet the corners count as passed. An agent held at the mesh's edge, for example after its area mask changes, keeps pushing there. An agent put back on the same mesh after being disabled or off it follows the old corners. Steps should follow the corners, and in these cases the route to the destination should be worked out again, ending if none remains.

Advance turns the distance of one time step into a single point, goal, by walking the corner list arithmetically. It then asks MoveAlongSurface to go from pos to that point in one call. The loop may pass several corners, but the surface query only sees the two end points. The corners in between never reach it, although they are there because the straight line is not walkable.

The second half of the problem is the order of the bookkeeping. cornerIndex_ = ci is stored before MoveAlongSurface runs, and nothing compares result with goal afterwards. If the mesh stops the agent early, the corners are consumed all the same, and the next step heads for a corner that may lie behind a wall. If the call fails outright, Advance returns with a zero velocity, and the corners are spent even though the agent has not moved.

Take an agent at (0, 0, 0) with the corners (0.4, 0, 0), (0.4, 0, 0.2) and (-5, 0, 0.2) ahead, leading round the end of a thin wall, and a budget of 1 m. The present loop spends 0.4, then 0.2, then the last 0.4 on the third leg, so goal is (0, 0, 0.2). The straight line from pos to goal goes through the wall, so the agent probably stays near (0, 0, 0). cornerIndex_ nevertheless points at (-5, 0, 0.2), and the later steps press against the wall as well.

A budget of 1 m is not exotic. At the default speed of 3.5 m/s, a frame of a third of a second gives about 1.17 m, and that is also the default maximumDeltaTime of the application. Faster agents reach such distances at more ordinary frame times.

The area mask leads to the same dead end without a long frame. SetAreaMask only stores the new mask, so the corners still describe a route that was allowed under the old one. Suppose the area beyond x = 3 becomes barred while the agent is at x = 2.98, heading along x with a budget of 0.058 m. The goal is x = 3.038, the mesh should hold the agent at x = 3, and the corner further on stays ahead of it. Each following step repeats this, with hasPath_ still true.

The third case is in EnsureOnMesh. Once the agent has been placed again, the path is recomputed only if the mesh changed or the transform was moved from outside. movedFromOutside probably requires that the agent was still placed, so an agent that was disabled or had left the mesh, and then comes back to the same mesh, does not satisfy either condition. It keeps corners that start from a place it may have left long ago.

For the walk I want one surface move per leg. WalkCorners takes the position, polygon and corner index in a small struct, moves towards the next corner or as far as the budget allows, and continues from the point and polygon that MoveAlongSurface returned. In the wall example it makes moves of 0.4, 0.2 and 0.4 m and ends at (0, 0, 0.2) on the far side, provided each leg is walkable, which is what a computed path should give. In the common case, where a step stays within one leg, there is still exactly one surface query.

A corner now counts as passed only after its leg has been walked. To decide whether a leg was cut short, I compare the reached point with the leg's goal horizontally, because a corner's height need not match the surface exactly. The tolerance is the larger of 1 mm and a tenth of the leg. A fixed tolerance of several centimetres would be useless here: at 60 frames per second and 3.5 m/s a whole step is only about 0.058 m, so a completely blocked agent could pass as having arrived. The 1 mm floor keeps rounding from looking like an obstacle, at the price that a step shorter than that is not detected as blocked.

When a leg is cut short, Advance first stores the polygon and position actually reached, and then calls FollowPath with destination_. In the mask example the shortfall is 0.038 m against a tolerance of about 0.006 m, so the route is worked out again from x = 3 with the current mask. The agent then either goes round or heads for the nearest point it can still reach. In that second case destination() reports the new end, which is how SetDestination already treats an unreachable target.

FollowPath can also leave no path, either because it fails or because there is nowhere left to go. Then I set currentSpeed_ to zero, as the arrival branch does. Otherwise the next step would enter the branch without a path and coast along heading_, towards the very edge that stopped the agent. A failed surface query during path following is treated as being held back too, so it keeps its corner and leads to a new route. The branch without a path keeps its plain return with zero velocity.

In EnsureOnMesh I drop the extra condition and recompute whenever hasPath_ is set. The code at that point has just searched for the agent and given it a new polygon and position, so the old corners have lost their starting point whatever the reason was. An agent that is disabled and enabled on the same spot should simply get an equivalent route to the same destination. If the route fails there, the path is dropped, as already happens after a mesh change.

I considered recomputing only on a change of area mask, but that needs a remembered mask in the class, and it would not help the corner case. Another option is to divide a long time step into short ones and leave the single move alone. That makes corner cutting smaller without removing it, and it multiplies the queries on straight stretches. Remembering that an agent is blocked would need a new member as well, while the reached point already tells me this within the step.

The cost is one extra surface query per corner passed within a step, and one path search for each step that is held back. If a recomputed route were blocked again at once, the search would repeat in every step. I accept that, because the path search and the surface move receive the same mask and mesh, so they should agree on what is walkable. The velocity is still the straight displacement over dt, so it reads lower than currentSpeed_ in a step that turns a corner, as it does today.

A test should walk an agent round the end of a thin wall with a step large enough to pass two corners, and check that it arrives on the far side. A second should bar an area in the middle of a path and expect hasPath() to become false in the end, with the agent at the nearest reachable point. A third should disable an agent with a path, move it behind an obstacle, enable it, and expect it to reach the same destination. The existing check that remainingDistance() settles near a stopping distance of 2 should hold unchanged, since the cap on budget stays as it is.

@@ -4,7 +4,9 @@
  * renews the polygon reference that path finding and surface movement start from. FollowPath then
  * fills the corner list, and Advance consumes it through cornerIndex_. While updatePosition_ is
  * on, the transform receives each new position, and lastWritten_ lets the next call tell the
- * agent's own writes from a move made elsewhere.
+ * agent's own writes from a move made elsewhere. The corners hold only for the place they were
+ * computed from, so the path is computed again when the agent is placed anew and when the mesh
+ * keeps it from following them.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,49 @@
 // Negative, infinite and NaN values all become 0, not the field's default; NaN fails the first
 // comparison.
 float NonNegative(float v) { return v >= 0.0f && std::isfinite(v) ? v : 0.0f; }
+
+// Where a step over the mesh has got to.
+struct SurfaceStep {
+  Vector3 position;
+  NavMeshService::PolyRef poly;
+  std::size_t corner;  // index of the next corner to head for
+  bool heldBack;       // the mesh kept the step from following the corners
+};
+
+// Leaves height out, because a corner need not lie exactly on the surface.
+float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Walks `budget` metres along the corners, with one surface move per leg: a single move to the end
+// point would cut across whatever the corners lead around.
+void WalkCorners(const NavMeshService& nav, const std::vector<Vector3>& corners, int areaMask, float budget,
+                 SurfaceStep& step) {
+  // One step may pass several corners: with 1 m to spend and a corner 0.4 m away, 0.6 m goes to
+  // the next leg. A corner at zero distance counts as reached, so d is never 0 in the division.
+  while (budget > 1e-6f && step.corner < corners.size()) {
+    const Vector3 from = step.position;
+    const Vector3 seg = corners[step.corner] - from;
+    const float d = seg.magnitude();
+    const bool reaches = d <= budget;
+    const Vector3 goal = reaches ? corners[step.corner] : from + seg * (budget / d);
+    Vector3 reached;
+    NavMeshService::PolyRef end = 0;
+    if (!nav.MoveAlongSurface(step.poly, from, goal, areaMask, reached, end)) {
+      step.heldBack = true;
+      return;
+    }
+    step.position = reached;
+    step.poly = end;
+    // Relative to the leg, since a whole step may be only a few centimetres; 1 mm allows for
+    // rounding.
+    if (FlatDistance(reached, goal) > std::max(1e-3f, 0.1f * FlatDistance(from, goal))) {
+      step.heldBack = true;
+      return;
+    }
+    if (!reaches) return;
+    budget -= d;
+    ++step.corner;
+  }
+}
 }  // namespace
 
 void NavMeshAgent::SetSpeed(float v) { speed_ = NonNegative(v); }
@@ -114,10 +161,11 @@
   generation_ = nav.generation();
   nextPosition_ = nearest;
   if (updatePosition_) WritePosition(nearest);
-  // The old corners belong to another mesh or starting point, so the path is recomputed to the
-  // same destination. If that fails the path is dropped, but the agent is still placed and the
+  // The agent has just been placed anew, be it on another mesh, after a move from outside, or after
+  // a time disabled or off the mesh. The old corners start elsewhere, so the path is recomputed to
+  // the same destination. If that fails the path is dropped, but the agent is still placed and the
   // result stays true.
-  if (hasPath_ && (!sameMesh || movedFromOutside)) FollowPath(nav, destination_);
+  if (hasPath_) FollowPath(nav, destination_);
   return true;
 }
 
@@ -225,38 +273,19 @@
     velocity_ = Vector3::zero();
     return;
   }
-  Vector3 goal = pos;
+  SurfaceStep step{pos, poly_, cornerIndex_, false};
   if (hasPath_) {
     // Braking in discrete steps could overshoot, so the step is also cut at the stopping distance.
     // A stopped agent skips this and coasts along its corners while it slows.
     if (following) budget = std::min(budget, std::max(0.0f, remaining - stoppingDistance_));
-    std::size_t ci = cornerIndex_;
-    // One step may pass several corners: with 1 m to spend and a corner 0.4 m away, 0.6 m goes to
-    // the next segment. Corners at zero distance take the first branch, so d is never 0 in the
-    // division.
-    while (budget > 1e-6f && ci < corners_.size()) {
-      const Vector3 seg = corners_[ci] - goal;
-      const float d = seg.magnitude();
-      if (d <= budget) {
-        goal = corners_[ci];
-        budget -= d;
-        ++ci;
-      } else {
-        goal += seg * (budget / d);
-        budget = 0.0f;
-      }
-    }
-    cornerIndex_ = ci;
-  } else {
-    goal = pos + heading_ * budget;
-  }
-  Vector3 result;
-  NavMeshService::PolyRef end = 0;
-  if (!nav.MoveAlongSurface(poly_, pos, goal, areaMask_, result, end)) {
+    WalkCorners(nav, corners_, areaMask_, budget, step);
+  } else if (!nav.MoveAlongSurface(poly_, pos, pos + heading_ * budget, areaMask_, step.position, step.poly)) {
     velocity_ = Vector3::zero();
     return;
   }
-  poly_ = end;
+  const Vector3 result = step.position;
+  poly_ = step.poly;
+  cornerIndex_ = step.corner;
   // Measured from the position actually reached, so an agent held back by the mesh edge reports
   // less than currentSpeed_.
   velocity_ = (result - pos) / dt;
@@ -268,6 +297,14 @@
     transform()->SetRotation(
         Quaternion::RotateTowards(transform()->rotation(), Quaternion::LookRotation(flat), angularSpeed_ * dt));
   }
+  if (step.heldBack) {
+    // The corners lead where the agent cannot go, for example since the area mask changed, so a new
+    // route is sought from the position reached. Without one the agent halts instead of coasting on
+    // towards the edge that stopped it.
+    FollowPath(nav, destination_);
+    if (!hasPath_) currentSpeed_ = 0.0f;
+    return;
+  }
   // While following with a stopping distance, the cap above keeps the last corner ahead, so the
   // path stays set and remainingDistance settles near that distance.
   if (hasPath_ && cornerIndex_ >= corners_.size()) {
